The connection front tests barely cover calls that name something the front does not hold. Today nothing checks that a request is refused when its product type has no client, either before one is set or after a reset, or when the product type is unknown. Taking away a quote window or a state listener that is not registered is not checked either. Pages and windows come and go independently of the logons, so such calls can easily happen. Please cover these cases, and make sure that what is registered keeps working afterwards.

The tests exercise the front mostly with valid arguments. After the reset, the first test asks only whether the threads are gone. The window test takes away the one window it added, and the listener test takes away the one listener the fixture added. A front that accepted a request with no client behind it, or that dropped the wrong entry on a stray removal, would satisfy these lines.

The contract for the missing-client case is already stated by the front: sendRequest returns false when the client of the product type is not set, and clientForProductType gives null for a type that is unknown or not set. I therefore expect exactly those two results and nothing more. I make no claim about whether a refused request is remembered for a later reconnect, because the contract does not settle that.

The refusal deserves a test of its own, because it has three distinct situations. Before any client is handed over, types 0 and 1 must both be refused. With only the futures client set, type 1 must still be refused, and so must -1 and 2, which belong to no client. Type 0 must then give back the futures client and carry a subscription to the market. This last step matters, because a front that refused everything would otherwise pass.

Two inputs show the difference. For sendRequest(2, ...) with the futures client set, the present lines check nothing, so a front that treated every nonzero type as stock, or every type other than 1 as futures, could go unnoticed. The new test expects false and a null client for 2. The refused requests carry code 19 and the accepted one carries code 9, so when the market reports a subscription to 9, it comes from the accepted request.

The reset needs the same check in the opposite direction. The first test still holds futuresClient and stockClient when it calls front->reset(), so both objects exist although they are ended. A front that kept its pointers would go on accepting requests for clients that can no longer send them. The contract says that a reset leaves the state of a new front, so both types must be refused again. I place this after the waitForBaseline check, so that the thread count is taken before any further call on the front.

For the windows, I remove a second RecordingPage that was never added, just before the first push. The existing wait then requires one push at both the page and the registered window, so it fails if the stray removal took the registered entry with it. Later I remove the registered window twice in a row. The third push follows directly, with the page on screen again, so delivery has to survive the repeated removal.

The listener list can be read back, which makes its check more direct. Removing a StateLog that was never added must leave a list that holds just &states. After &states itself is removed the list is empty, and a second removal must leave it empty. An implementation that erased the last entry without first finding the right one would give an empty list where the new check expects {&states}.

I considered putting all of this into one separate test, but the window and listener checks need the setup that their tests already have, and the window check relies on pushes that are already awaited there. A separate window test would need another logon and subscription to prove the same thing. I also leave null windows and null listeners alone, because the front's contract says nothing about them and a test should not invent a promise. The existing checks all stay, and the program itself needs no change. The expectations rest on the documented contract, except that harmless stray removals are my inference from how registration is described, so those removals are the first thing to look at if a check fails.

@@ -70,6 +70,12 @@
     // Ending both clients ends every thread they and the front started.
     front->reset();
     EXPECT_TRUE(threads.waitForBaseline());
+    // This test still holds both clients, but the front has let them go: it refuses requests as a
+    // new front does.
+    for (const int32_t productType : {0, 1}) {
+        EXPECT_FALSE(front->clientForProductType(productType)) << productType;
+        EXPECT_FALSE(front->sendRequest(productType, subscription({9}), &page)) << productType;
+    }
 }
 
 TEST_F(NetClientTest, APageGetsEventsOnlyWhileItIsShown) {
@@ -105,12 +111,16 @@
     views.shown = &page;
     front->addQuoteWindow(&window);
     front->addQuoteWindow(&window);  // held once
+    // Removing a window that was never registered must not cost the registered one its events.
+    RecordingPage stranger;
+    front->removeQuoteWindow(&stranger);
     futuresMarket->pushChanges(9, 30, 1, {TSingleHQV3(9, QuoteFieldId::kLast, 1)});
     ASSERT_TRUE(runUntil([&] { return page.seen("push").size() == 1 && window.seen("push").size() == 1; }));
     views.shown = nullptr;  // no page shown: the window still gets them
     futuresMarket->pushChanges(9, 30, 2, {TSingleHQV3(9, QuoteFieldId::kLast, 2)});
     ASSERT_TRUE(runUntil([&] { return window.seen("push").size() == 2; }));
     front->removeQuoteWindow(&window);
+    front->removeQuoteWindow(&window);  // no longer registered: changes nothing
     views.shown = &page;
     futuresMarket->pushChanges(9, 30, 3, {TSingleHQV3(9, QuoteFieldId::kLast, 3)});
     // The page's second push is the third one sent, as no page was shown for the one before. Its
@@ -119,6 +129,28 @@
     ASSERT_TRUE(runUntil([&] { return page.seen("push").size() == 2; }));
     EXPECT_EQ(window.seen("push").size(), 2u);
     EXPECT_EQ(window.seen("push").back().second, 2);
+}
+
+TEST_F(NetClientTest, ARequestWhoseProductTypeHasNoClientIsRefused) {
+    // No client has been handed to the front yet.
+    for (const int32_t productType : {0, 1}) {
+        EXPECT_FALSE(front->clientForProductType(productType)) << productType;
+        EXPECT_FALSE(front->sendRequest(productType, subscription({19}), &page)) << productType;
+    }
+
+    const auto client = frontFutures();
+    ASSERT_TRUE(client);
+    // The futures client must not stand in for the missing stock client (1), nor for the numbers
+    // that are no product type of the front (-1 and 2).
+    for (const int32_t productType : {1, -1, 2}) {
+        EXPECT_FALSE(front->clientForProductType(productType)) << productType;
+        EXPECT_FALSE(front->sendRequest(productType, subscription({19}), &page)) << productType;
+    }
+
+    // The refusals leave the client that is set in working order.
+    EXPECT_EQ(front->clientForProductType(0), client);
+    ASSERT_TRUE(front->sendRequest(0, subscription({9}), &page));
+    EXPECT_TRUE(futuresMarket->waitForSubscriptions({9}));
 }
 
 TEST_F(NetClientTest, TheClockFollowsTimeSyncAnswersOnlyEvenWithNoPageShown) {
@@ -147,7 +179,13 @@
     // remove empties the list.
     front->addListener(&states);
     EXPECT_EQ(front->listeners(), std::vector<ConnectionStateListener*>{&states});
+    // Removing a listener that was never added leaves the one that was.
+    StateLog stranger;
+    front->removeListener(&stranger);
+    EXPECT_EQ(front->listeners(), std::vector<ConnectionStateListener*>{&states});
     front->removeListener(&states);
+    EXPECT_TRUE(front->listeners().empty());
+    front->removeListener(&states);  // no longer held: changes nothing
     EXPECT_TRUE(front->listeners().empty());
 }
 
